The administration tests leave a gap around visits that touch more than one page. Save is only ever pressed on the page that made the change. So no test would notice if changes made on a page the user has left were lost, or if the restart message they need did not appear.

Please cover saving from another page, with and without a restart, and cancelling changes made on two pages. Also check that a cancelled restart does not carry over to the next visit, and that the Display page shows this visit's choices when reopened.

The Administration page is one long visit: the user moves between pages, each page reports what it has changed, and a single Save or Cancel ends everything. The tests I am about to extend mostly treat it as one page with two buttons. In the colour row test, for example, the Display page opens, one colour is picked, and `cmdOk` is clicked while that same page is still docked.

That leaves the most ordinary use unchecked. A user changes something, moves to another page, and presses Save there. The host then has to remember two facts about a page that no longer exists: that something changed, and that the change needs a restart. If either fact were kept with the docked page instead of the visit, the tests that save from the changed page would still pass.

Cancel is better served. `ADisplayChangeCancelledIsUndoneThoughThePageWasLeftFirst` picks a colour, chooses Changer and then cancels, so leaving before Cancel is pinned down. However, its `ExpectMessageBox` accepts any text, and the test never looks at the Display page again, either within the visit or after it. I want Save to get the same treatment and this test to become stricter.

I start with two helpers in the `AdminTest` fixture, because every new case ends in one of two ways. `save(bool restart)` checks that `cmdOk` is enabled, arranges for the restart message only when one is due, clicks, and then compares whether the box was seen with what was asked. `discard()` presses Cancel and requires the question about discarding all modifications. With these in place, each test reads as a sequence of user actions.

The negative half of `save` matters as much as the positive half. When `restart` is false, no `ExpectMessageBox` exists during the click. The test harness fails a running test when a message box appears that nobody expected, so a stray restart message is caught without a separate check. The same rule catches a second restart message after the first has been answered, which is how "once" gets tested.

I hold the expectation in a `std::optional<ExpectMessageBox>`, since the class cannot be copied and must be alive before the click. The click does not return until the box is answered, so creating the expectation afterwards would be too late. Two separate helpers, one for each outcome, would also work, but the tables of cases already carry a `restart` flag, and a single parameter lets them pass it straight through.

The first new test uses the fixture page as the one that is left. It runs with `fx1.restart` false and then true, changes the fixture, chooses Display, and saves there. It expects the fixture page to have been released before Save, the row and the setting 7001 to be kept, exactly one `RefreshPages`, and `ClosePage` as the last call. I count `RefreshPages` instead of comparing the whole list, because the exports menu is refreshed on a change of page too, and that is not what this test is about.

The second new test goes the other way, from a real page to the fixture. Row 2 is the button face colour, which needs a restart, and row 0 is the highlight colour, which does not. After the colour is picked, the test moves to Changer and makes a change there that needs no restart. For row 2 the later, milder report must not erase the earlier one, so the message is due. For row 0 neither change needs a restart, so Save must be silent. The colour row test already has a similar situation inside one page, where true is followed by false, and this carries it across pages.

As a concrete example, take `QColor(0x10, 0x20, 0x30)` on row 2. It is stored as 3153936, because blue sits in the high byte. The present row test checks that value and the restart message with the Display page still docked. Under the new test the same 3153936 must survive the move to Changer, and the message must still appear although the last change came from a page that asked for nothing.

The third new test cancels such a visit. Before Cancel it confirms that the row is counted and the colour is stored, so the later checks cannot pass merely because nothing was written. After `discard()` the row count is 0 and both settings read as empty. Then a second visit makes a change without a restart and saves with `save(false)`. The host form is probably made anew for each visit, in which case this holds already, but a flag kept somewhere longer-lived would show up here as an unexpected message.

Returning to a page within one visit deserves its own check, because a docked page is released when it is left, and coming back probably builds a new one. In the cancelled colour test, red 1, green 2 and blue 3 are stored as hexadecimal 030201. At present only the stored number is checked. Now the page is shown again before Cancel and must read "Red=1, Green=2, Blue=3; Hex=30201", without a leading zero. After Cancel, a fresh visit must show the default again, "Red=15, Green=0, Blue=128; Hex=8000000F".

The duration format gets the same step. The second visit in that test selects `option(1)` and saves at once. I have it go to Changer and back first, expect `option(1)` to be checked on the page shown again, and save from there. The stored value is still expected to be "2", so the existing check keeps its meaning and now also covers a page that was closed and reopened in between.

To return to Display without starting another visit, I need the second half of `openDisplay` on its own. `openDisplay` calls `open()` and then selects the page, and calling `open()` twice would begin a second visit. I therefore split out `showDisplay()`, which chooses the page, checks its name and sets `display` again. Setting `display` again is essential, because the old `QPointer` refers to a window that has gone, and `colorLabel` and `option` search through it. The comment on that member should mention the return as well as the new visit.

All three of the new tests run more than one visit, so what one round leaves behind needs care. The first deletes the fixture rows and empties setting 7001 after each round, since otherwise the second round could pass on values the first one saved. The colour test uses a different setting in each round and expects the number of rows to grow by one with each saved visit. The one assumption I make about the host is that Save stays enabled after a changed page is left, which one transaction for the whole visit implies, and `save` states that assumption as a check. These are test changes only, so nothing in the component's behaviour moves.

@@ -237,6 +237,24 @@
         QTest::mouseClick(w->findChild<QAbstractButton*>("cmdChange"), Qt::LeftButton);
     }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Ends the visit with Save and expects the restart message, or no message at all: a box that
+    // no test expected, also a second one, fails the test by itself.
+    void save(bool restart)
+    {
+        EXPECT_TRUE(button("cmdOk")->isEnabled());
+        std::optional<ExpectMessageBox> box;
+        if (restart)
+            box.emplace(QMessageBox::Ok, restartBox.first());
+        click(button("cmdOk"));
+        EXPECT_EQ(box && box->seen(), restart);
+    }
+    // Ends a visit that has changes with Cancel and agrees to lose them.
+    void discard()
+    {
+        ExpectMessageBox box(QMessageBox::Ok, "Discard *ALL* modifications made");
+        click(button("cmdCancel"));
+        EXPECT_TRUE(box.seen());
+    }
     // Entries have the form page:call, such as "1:SetupPage" for the first fixture page.
     QStringList log() const { return qApp->property("fxLog").toStringList(); }
     void clearLog() { qApp->setProperty("fxLog", QVariant()); }
@@ -416,6 +434,33 @@
     EXPECT_TRUE(closed());
     EXPECT_EQ(notes(), 1);
     EXPECT_EQ(stored(7001), "changed");
+}
+
+TEST_F(AdminTest, SaveOnAnotherPageKeepsTheChangesOfThePageLeft)
+{
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart);
+        qApp->setProperty("fx1.restart", restart);
+        clearLog();
+        open();
+        changeFixture(1);
+        choose("Display");
+        ASSERT_TRUE(docked());
+        EXPECT_EQ(docked()->objectName(), "fSystemSettings");
+        // The page that made the change is gone, so only the host can still know of the change and
+        // of the restart it needs.
+        EXPECT_TRUE(log().contains("1:end"));
+        save(restart);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(mainWindow->calls.count("RefreshPages"), 1);
+        EXPECT_EQ(mainWindow->calls.last(), "ClosePage");
+        EXPECT_EQ(db->ActiveTransactions(), 0);
+        EXPECT_EQ(notes(), 1);
+        EXPECT_EQ(stored(7001), "changed");
+        // The next round must not pass on what this one has saved.
+        db->ExecuteSQL("DELETE FROM FXNOTES");
+        newSettings()->SaveUserSetting(session, 7001, QString());
+    }
 }
 
 TEST_F(AdminTest, CancelAfterAChangeUndoesRowsAndSettingsEvenWhenThePageSaysItIsClean)
@@ -767,6 +812,11 @@
     void openDisplay()
     {
         open();
+        showDisplay();
+    }
+    // Chooses the Display page in the visit already open, also to come back to it.
+    void showDisplay()
+    {
         choose("Display");
         ASSERT_TRUE(docked());
         ASSERT_EQ(docked()->objectName(), "fSystemSettings");
@@ -808,7 +858,7 @@
         EXPECT_TRUE(dialog.seen());
     }
     // Becomes null by itself when the page's window is deleted, so each visit sets it again
-    // through openDisplay.
+    // through openDisplay, and each return to the page within a visit through showDisplay.
     QPointer<QWidget> display;
 };
 
@@ -856,14 +906,9 @@
         pickColor(r.row, QColor(0x10, 0x20, 0x30));
         EXPECT_EQ(colorLabel(r.row)->text(), "Red=16, Green=32, Blue=48; Hex=302010");
         EXPECT_TRUE(button("cmdOk")->isEnabled());
-        if (r.restart) {
-            // The page reports true and then false for such a row; the box still appears, so the
-            // later false does not cancel the restart.
-            ExpectMessageBox box(QMessageBox::Ok, restartBox.first());
-            click(button("cmdOk"));
-        } else {
-            click(button("cmdOk"));
-        }
+        // The page reports true and then false for a row that needs a restart; the box still
+        // appears, so the later false does not cancel the restart.
+        save(r.restart);
         EXPECT_TRUE(closed());
         // Red 16, green 32 and blue 48 give 48 * 65536 + 32 * 256 + 16 = 3153936, the decimal form
         // of hexadecimal 302010.
@@ -905,6 +950,55 @@
     }
 }
 
+TEST_F(DisplayTest, ALaterChangeOnAnotherPageNeitherLosesNorAddsARestart)
+{
+    const struct {
+        int row;
+        int setting;
+        bool restart;
+    } rows[] = {{0, SYSCOLOR_HIGHLIGHT, false}, {2, SYSCOLOR_BUTTON_FACE, true}};
+    int visits = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        openDisplay();
+        pickColor(r.row, QColor(0x10, 0x20, 0x30));
+        choose("Changer");
+        // The fixture's change needs no restart, and it is the last one reported before Save.
+        changeFixture(1);
+        save(r.restart);
+        EXPECT_TRUE(closed());
+        // Both pages' changes are kept, and each saved visit adds one row.
+        EXPECT_EQ(stored(r.setting), "3153936");
+        EXPECT_EQ(stored(7001), "changed");
+        EXPECT_EQ(notes(), ++visits);
+    }
+}
+
+TEST_F(DisplayTest, ACancelledVisitOverTwoPagesUndoesBothAndLeavesNoRestartToTheNext)
+{
+    openDisplay();
+    pickColor(2, QColor(0x10, 0x20, 0x30));
+    choose("Changer");
+    changeFixture(1);
+    // Both changes are written before Cancel, so the checks after it show that they were undone.
+    EXPECT_EQ(stored(SYSCOLOR_BUTTON_FACE), "3153936");
+    EXPECT_EQ(notes(), 1);
+    discard();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(db->ActiveTransactions(), 0);
+    EXPECT_EQ(stored(SYSCOLOR_BUTTON_FACE), "");
+    EXPECT_EQ(stored(7001), "");
+    EXPECT_EQ(notes(), 0);
+
+    // The button face wanted a restart, but it was given up: the next visit saves without a word.
+    open();
+    changeFixture(1);
+    save(false);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(stored(SYSCOLOR_BUTTON_FACE), "");
+    EXPECT_EQ(notes(), 1);
+}
+
 TEST_F(DisplayTest, ADisplayChangeCancelledIsUndoneThoughThePageWasLeftFirst)
 {
     openDisplay();
@@ -914,10 +1008,16 @@
     // Moving away saves the dirty page, but the registry transaction lasts for the whole visit, so
     // Cancel can still undo the colour.
     choose("Changer");
-    ExpectMessageBox box(QMessageBox::Ok);
-    click(button("cmdCancel"));
+    // Shown again in the same visit, the page has the colour picked before it was left.
+    showDisplay();
+    EXPECT_EQ(colorLabel(1)->text(), "Red=1, Green=2, Blue=3; Hex=30201");
+    choose("Changer");
+    discard();
     EXPECT_TRUE(closed());
     EXPECT_EQ(stored(SYSCOLOR_SEARCH_PANEL), "");
+    // The next visit shows the default colour again.
+    openDisplay();
+    EXPECT_EQ(colorLabel(1)->text(), "Red=15, Green=0, Blue=128; Hex=8000000F");
 }
 
 TEST_F(DisplayTest, TheDurationFormatIsWrittenOnAClickAndCancelUndoesIt)
@@ -937,7 +1037,11 @@
     openDisplay();
     EXPECT_TRUE(option(0)->isChecked());
     click(option(1));
-    click(button("cmdOk"));
+    // Left and shown again before Save, the page has the format chosen in this visit.
+    choose("Changer");
+    showDisplay();
+    EXPECT_TRUE(option(1)->isChecked());
+    save(false);
     EXPECT_EQ(stored(SETTING_DURATION_FORMAT), "2");
     // The session gives the saved format back, and the next SetupPage chooses its option from it.
     EXPECT_EQ(session->DurationFormat(), 2);
